Asking for a weight that lies between a variable font's named styles, such as 350, gives the wrong design. Font::Open takes the file, index and family from fontconfig's match but ignores the axis values that come with it, so the face stays at the design it was loaded with, usually regular. Font.h promises the nearest weight to the one asked for, and callers should get that from variable fonts too, in measuring and in drawing. Axis values that cannot be used must not make opening fail, and fonts that are not variable must come out as before.

The match step reduces fontconfig's answer to a FontChoice with three fields: file, index and family. That is a full description of a static font, where each weight is its own face. It is not a full description of a variable font, where one face holds a continuous range of designs and the wanted one is given by a value on each axis. Fontconfig reports those values in a separate pattern element, FC_FONT_VARIATIONS, as text such as "wght=350". Nothing in MatchFace carries that text into the choice it returns.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and a caller who asks for weight 350. If the font has named instances only at the round hundreds, fontconfig probably prefers the variable entry over them, because only that entry covers 350 exactly. The choice then holds the right file, a plain index and the right family, and the 350 is lost. The face stays at 400, and the caller gets regular with no sign that anything went wrong.

Weights that have a named instance are a different matter. Fontconfig puts the instance number in the upper half of the face index, and FreeType selects that instance when it loads the face with such an index. So 700 on a font with a Bold instance probably works already. The gap is in the weights between instances, and in variable fonts that define no instances at all.

I considered having the code look for a wght axis and set it straight from the requested weight. That would be shorter, but it would second-guess the match. Fontconfig's configuration may adjust the weight, and its string may name other axes such as wdth. The rest of FontChoice is simply what fontconfig picked, so the axis values should be too. I therefore read the string and apply every axis it names that the face also has.

FontChoice gains a vector of AxisSetting, each a four-byte tag and a value in the axis's own units. ParseVariations builds that vector from the text, and MatchFace calls it just before returning. The string belongs to the match pattern, as the family name does, so parsing it there into owned values avoids keeping a pointer into memory that is about to be released.

The parser splits at commas, drops leading blanks, and wants a four-character tag, an equals sign and a number. An entry that lacks any of these is skipped and the others still count. The number is read through a stream set to the classic locale, because the decimal separator in this string should not depend on the locale the program runs under. "wdth=87.5" has to give 87.5 even where people write a comma. Stream extraction also fails on text such as "nan", so such an entry is dropped rather than passed on.

For "wght=350" the parser gives one setting with tag 0x77676874 and value 350. ApplyAxes finds the axis with that tag and converts the value to FreeType's 16.16 fixed point, which is 22937600. The design it starts from holds 26214400, which is 400 in the same format. The two differ, so the face is moved to the new coordinates, and from then on its outlines are those of weight 350.

FreeType takes a complete set of coordinates, one per axis, so the axes that fontconfig does not mention need a value as well. Using the defaults for them is right for a plain index but wrong for a named instance: a condensed instance would lose its width if a configuration rule set only the weight. LoadedDesign therefore starts from the instance's own coordinates when the upper half of face_index names one, and from the axis defaults otherwise. I take these from the FT_MM_Var description rather than asking FreeType for the current coordinates, because I am not certain that call reports the defaults before any design has been set.

A value outside the axis range is clamped before it is converted. A setting of 950 on the axis above becomes 900, or 58982400 in fixed point. That is the nearest weight the font can give, which is what Font.h describes. Clamping first also keeps the cast to FT_Fixed safe for an absurdly large number in a configuration file. If the same tag occurs twice, the later entry wins, since the settings are applied in order.

The call in Open has to sit before the metrics are worked out. A variable font can change its vertical metrics along with its design, and glyph advances usually grow with the weight. If the face were moved later, for example when the drawing size is set, the cell would be fixed for one design and the glyphs drawn in another. Moving it once in Open, before anything is measured or rendered, also means that no cached glyph can belong to the old design.

None of this adds a way for Open to fail. Font.h says it fails only when no font can be loaded at all, and a face that refuses new coordinates is still a loaded font. So ApplyAxes returns nothing and goes no further when the face has no axes or its axis description cannot be read. An error from FT_Set_Var_Design_Coordinates is deliberately ignored. The caller then gets a usable font that may be less close in weight, which is no worse than today.

For fonts that are not variable, the list of axes is normally empty and ApplyAxes returns at its first test. If a configuration attaches variations to a static font anyway, the FT_HAS_MULTIPLE_MASTERS test stops there. When the resulting design equals the one already loaded, for example "wght=400" on a face whose default is 400, the coordinates are not set at all, so that face also behaves exactly as it does now.

One thing still has to be checked with a real font. The ascent, descent and advances should follow the design, but the face's declared maximum advance probably describes only the default design. For a heavy weight, maxCharWidth could then come out a little below the true widest glyph. That would be a small inaccuracy, and computing the exact figure would mean measuring every glyph of the face during Open, which I do not think is worth it here.

A test needs a variable font that the test environment can offer to fontconfig. Opening it at 350 and at 400 and comparing the drawn pixels would pin the main behaviour. The advances are a weaker check, because some fonts keep their widths constant across weights. A weight beyond the axis range should open and look like the end of the range. For a static font, opening at several weights should give the same file and metrics as before.

@@ -1,6 +1,8 @@
 /*
  * Finds a font through fontconfig's best match for a face name and weight, loads it with FreeType,
- * and draws single characters into a bitmap of three bytes per pixel. Open fixes the cell metrics
+ * and draws single characters into a bitmap of three bytes per pixel. Open first moves a variable
+ * font to the design fontconfig matched, such as a weight between two named styles, because the
+ * design decides the metrics and the advances as well as the outlines. It then fixes the cell metrics
  * and the pixel scale once: for an outline font from the asked height, for a font of bitmap
  * strikes only by picking the nearest strike. Font::Impl owns the FreeType library and face, sets
  * the character size before the first rendering, and caches each character's coverage, so Draw
@@ -13,12 +15,15 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -52,13 +57,45 @@
   return text ? text : "FreeType error " + std::to_string(error);
 }
 
-// What fontconfig picked: the file, the face index inside it, and the family it reports, which may
-// be empty.
+// One axis of a variable font and the value fontconfig wants on it, in the axis's own units: the
+// tag "wght" with the value 350 asks for a weight halfway between light (300) and normal (400).
+struct AxisSetting {
+  FT_ULong tag = 0;  // the four characters, the first one in the highest byte
+  double value = 0;
+};
+
+// What fontconfig picked: the file, the face index inside it, the family it reports, which may be
+// empty, and the axis settings of the matched design, normally none for a font that is not variable.
 struct FontChoice {
   fs::path file;
   int index = 0;
   std::string family;
+  std::vector<AxisSetting> axes;
 };
+
+// Reads fontconfig's list of axis settings, such as "wght=350,wdth=87.5". An entry that is not a
+// four-character tag, a '=' and a number is skipped, and the others still count.
+std::vector<AxisSetting> ParseVariations(std::string_view text) {
+  std::vector<AxisSetting> axes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Blanks before the tag are dropped; an entry of blanks only becomes empty.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // The shortest entry is a tag, the '=' and one digit.
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    // The classic locale reads "87.5" the same way whatever locale the program runs under.
+    std::istringstream number{std::string(entry.substr(5))};
+    number.imbue(std::locale::classic());
+    AxisSetting setting;
+    if (!(number >> setting.value)) continue;
+    // Example: "wght" becomes 0x77676874, the form FreeType gives axis tags in.
+    for (char c : entry.substr(0, 4)) setting.tag = (setting.tag << 8) | static_cast<unsigned char>(c);
+    axes.push_back(setting);
+  }
+  return axes;
+}
 
 // fontconfig loads its configuration once per process and keeps it; that
 // is the one thing kept from one font to the next.
@@ -103,6 +140,13 @@
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
     choice.family = reinterpret_cast<const char*>(family);
   }
+  // A variable font holds a whole range of designs in one face. When fontconfig matches the range
+  // and not one of its named instances, the design it chose is in this string, not in the index.
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations) {
+    // The settings are copied out of `match`, like the names above.
+    choice.axes = ParseVariations(reinterpret_cast<const char*>(variations));
+  }
   return choice;
 }
 
@@ -148,6 +192,46 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The design a variable face has when it is loaded, one 16.16 value per axis: that of the named
+  // instance in the upper half of the face index, counted from 1, or else every axis's default.
+  static std::vector<FT_Fixed> LoadedDesign(const FT_MM_Var& var, FT_Long faceIndex) {
+    const FT_UInt instance = static_cast<FT_UInt>(faceIndex >> 16) & 0x7FFF;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= var.num_namedstyles) named = var.namedstyle[instance - 1].coords;
+    std::vector<FT_Fixed> design(var.num_axis);
+    for (FT_UInt i = 0; i < var.num_axis; ++i) design[i] = named ? named[i] : var.axis[i].def;
+    return design;
+  }
+
+  // The nearest value the axis can take, in 16.16 fixed point: 950 on an axis of 100..900 gives
+  // 900 * 65536. Clamping comes before the conversion, so the cast is defined for any number.
+  static FT_Fixed AxisValue(const FT_Var_Axis& axis, double value) {
+    const double nearest = std::clamp(value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+    return static_cast<FT_Fixed>(std::llround(nearest * 65536.0));
+  }
+
+  // Moves a variable face to the design fontconfig matched. It must run before anything is measured
+  // or rendered. A face that cannot be moved can still be drawn, so nothing here is an error.
+  void ApplyAxes() {
+    if (choice.axes.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return;
+    // FreeType takes all axes at once, so those fontconfig does not name keep their loaded value.
+    const std::vector<FT_Fixed> loaded = LoadedDesign(*var, face->face_index);
+    std::vector<FT_Fixed> design = loaded;
+    // Settings for axes the face lacks are passed over; of two for the same axis the later wins.
+    for (const AxisSetting& setting : choice.axes) {
+      for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        if (var->axis[i].tag == setting.tag) design[i] = AxisValue(var->axis[i], setting.value);
+      }
+    }
+    FT_Done_MM_Var(library, var);
+    // A face that already has the wanted design is left alone.
+    if (design != loaded) {
+      FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data());
+    }
   }
 
   FT_UInt GlyphIndex(char32_t code) const {
@@ -242,6 +326,10 @@
   // use the 0xF000 offset.
   if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) impl->symbolCodes = true;
 
+  // The design comes before the metrics: a variable font may change its ascent, descent and
+  // advances along with its weight.
+  impl->ApplyAxes();
+
   FontMetrics& metrics = impl->metrics;
   if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
     // The Windows cell is the OS/2 table's win ascent plus win descent;
